Listing the drives again throws away every entry of the drive list and builds it from nothing, even when the drives are the same as before. The current entry is lost and found again each time, so anything that follows the combo box's current index sees changes that did not happen, and an open drop-down loses its place. Drives that are still there, in the same order, should keep their entries; new drives should appear, vanished ones should go, and changed labels should be shown. Which drive ends up current, and what showDrives() returns, must stay as they are today.

The re-listing path is showDrives(), which calls populate(), and populate() starts with clear(). From there it describes each drive, adds an entry for it and finally restores the selection with findData(). The result is correct, but the way to it is destructive: the entry of a drive that never went anywhere is deleted, and another entry with the same text and the same mount point takes its place.

Qt treats those steps as real changes. Take a list with "/", "/media/usb" and "/srv", where "/srv" is current, and call showDrives() with the same three drives. Under the present lines clear() takes the current index from 2 to -1, the first addItem() makes it 0, and the final setCurrentIndex() makes it 2 again. That is three currentIndexChanged signals for a re-listing in which nothing happened.

The class protects its own handler from this with selecting_, so driveChosen is not falsely emitted. The flag does nothing for any other observer of the combo box, such as accessibility support or the view of an open drop-down. The view holds its highlight and scroll position in terms of the model's rows, so it probably loses both when all rows go. I do not want to block signals on the whole widget instead, because observers would then also miss the changes that are real.

The better way is to change the entries in place. Each entry already carries its mount point under kMountPointRole, and that is enough to recognise the drive it stands for. I go through the shared drives in order and make the entry at each index the right one. The invariant is that the entries before the index are already in place, which also preserves the rule that an entry's index is the drive's index in the shared volumes.

For one drive, placeDrive() searches from its index onwards for an entry with the same mount point. If there is none, it inserts one at that index. If there is one further down, the entries in between are removed, because their drives are either gone or come later in the new order. A drive of the second kind gets a fresh entry when its turn comes, so a reordering costs some entries but still gives the right list. Moving the found entry up instead would disturb the survivors in the more ordinary case, where one drive has vanished and the rest keep their order.

A kept entry still needs its text checked. Volumes::describe() waits a limited time for a drive, so a label may be missing at one listing and present at the next, and a volume may also be relabelled. placeDrive() compares the text and sets it only when it differs. The drive is still described before its text is built, as now, and the text goes through the same driveText() and displayName() calls.

The selection can be simpler too. At present populate() looks for the old mount point, falls back to the first entry, and showDrives() then checks again and calls selectDriveOf() if the drive went away. Volumes::driveIndexForPath() covers both cases: it gives the drive with the longest mount point the path lies on, and a mount point lies on itself, so while the drive is there it is its own answer. Once it is gone, the answer is the drive that holds it, which is what selectDriveOf() would choose. When no drive holds the path, value_or(0) keeps today's fallback to the first drive. This takes mount points to be distinct among the shared drives, which is probably so, since the volumes also keep their folder memory by mount point.

The moment of the selection matters as well. If a gone entry is removed while it is current, Qt picks a neighbour by itself. I therefore select the wanted entry as soon as it is in place, before the entries after it are dealt with. Suppose "/media/usb" is current in the same three-entry list and the drives are now "/" and "/srv". The present lines pass through -1 before they end at "/". With the new ones "/" is kept and selected at index 0, "/srv" is then found at index 2, and row 1 is removed when it is no longer current. One currentIndexChanged is emitted, and it is a true one.

The ends of the range need care. Entries left beyond the last drive are removed after the loop; when there are none, the row count passed to removeRows() is 0 and the model does nothing. With no drives at all, the loop does not run, all rows are removed and the combo box has no current entry, which matches the -1 of today. The constructor starts from an empty list, so each drive is inserted, and its empty mount point lies on no drive, so the first one is selected.

What callers get stays the same. showDrives() still compares mountPoint() with the value of lastMountPoint_ from before, so its result follows from the final selection alone. mountPointAt() returns the same bytes, now through the small helper that placeDrive() also uses. The changes still run between selecting_ being set and reset, since inserting a drive above the current one shifts its index and Qt signals that even though the drive is the same. What a caller may notice is fewer index signals; whether any code outside depends on the superfluous ones should be checked, but it is unlikely, because the main window takes its answer from the returned bool.

A test should watch currentIndexChanged with a QSignalSpy and expect no signal when showDrives() runs on unchanged drives. It could also hold a QPersistentModelIndex on a surviving entry and check that it stays valid while another drive comes or goes. The other cases to pin down are a new drive listed before the current one, a vanished current drive whose holder takes over, a reversed order, a label that changes between two listings, and a list that becomes empty. In each of them mountPointAt(index) should equal the mount point of the shared drive at that index.

I keep the helpers as free functions in the unnamed namespace, taking the QComboBox they work on. They need nothing private to DriveList, so the class declaration can stay as it is, and populate() becomes the one place that decides which drive is current after a re-listing. The comments about the selection move to where the decision is now made.

@@ -1,5 +1,7 @@
 /*
  * Fills a combo box from the shared volumes and stores each drive's mount point as item data.
+ * Listing the drives again changes the entries in place: drives that are still there, in the same
+ * order, keep their entries, so the current index changes only when it has to.
  * lastMountPoint_ records the drive last selected or announced. The program's own changes run with
  * selecting_ set, so onIndexChanged stays silent, and they report a change by comparing with
  * lastMountPoint_. A change the user makes reaches onIndexChanged, which emits driveChosen only
@@ -14,8 +16,34 @@
 namespace {
 
 // Each entry's mount point is stored as bytes and read back unchanged by mountPoint() and
-// mountPointAt().
+// entryMountPoint(). It tells which drive an entry stands for when the drives are listed again.
 constexpr int kMountPointRole = Qt::UserRole;
+
+QByteArray entryMountPoint(const QComboBox& list, int index) {
+    return list.itemData(index, kMountPointRole).toByteArray();
+}
+
+// Makes the entry at `index` the one of `drive`; the entries before it are in place already. If
+// the drive has an entry further down, that one is kept and the entries in between are removed:
+// their drives are gone, or come later and get a new entry then.
+void placeDrive(QComboBox& list, int index, const platform::Drive& drive) {
+    const QByteArray mountPoint = QByteArray::fromStdString(drive.mountPoint);
+    const QString text =
+        QString::fromStdString(platform::displayName(platform::Volumes::driveText(drive)));
+    int found = index;
+    while (found < list.count() && entryMountPoint(list, found) != mountPoint) {
+        ++found;
+    }
+    if (found >= list.count()) {
+        list.insertItem(index, text, mountPoint);
+        return;
+    }
+    list.model()->removeRows(index, found - index);
+    // The label may have come, or changed, since the drive was last listed.
+    if (list.itemText(index) != text) {
+        list.setItemText(index, text);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +53,7 @@
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::onIndexChanged);
+    // An empty mount point lies on no drive, so the first drive is selected.
     populate({});
     // This is recorded after the first listing, so the drive selected there counts as known and is
     // never announced.
@@ -38,7 +67,7 @@
 }
 
 std::string DriveList::mountPointAt(int index) const {
-    return itemData(index, kMountPointRole).toByteArray().toStdString();
+    return entryMountPoint(*this, index).toStdString();
 }
 
 std::string DriveList::driveText() const {
@@ -66,31 +95,31 @@
 
 bool DriveList::showDrives() {
     const std::string before = lastMountPoint_;
+    // If the drive went away, the drive that holds its mount point takes over: for example, when
+    // "/media/usb" is no longer there, the drive holding that path, such as "/", becomes current.
     populate(before);
-    // For example, if "/media/usb" is no longer listed, the drive holding that path, such as "/",
-    // becomes current.
-    if (findData(QByteArray::fromStdString(before), kMountPointRole) < 0) {
-        // The drive went away: the drive that holds its mount point takes over.
-        selectDriveOf(before);
-    }
     lastMountPoint_ = mountPoint();
     return lastMountPoint_ != before;
 }
 
 void DriveList::populate(const std::string& keepMountPoint) {
     selecting_ = true;
-    clear();
+    // A mount point lies on itself, so this is the drive to keep while it is there, and otherwise
+    // the drive that holds its mount point; the first drive when there is neither.
+    const std::size_t current = volumes_->driveIndexForPath(keepMountPoint).value_or(0);
     // A combo box's entries are text: every drive is described before it is listed.
     for (std::size_t index = 0; index < volumes_->drives().size(); ++index) {
         volumes_->describe(index);
-        const platform::Drive& drive = volumes_->drives()[index];
-        addItem(QString::fromStdString(platform::displayName(platform::Volumes::driveText(drive))),
-                QByteArray::fromStdString(drive.mountPoint));
+        placeDrive(*this, static_cast<int>(index), volumes_->drives()[index]);
+        // Selected before the entries after it are touched: Qt would choose a neighbour itself if
+        // the current entry were removed.
+        if (index == current) {
+            setCurrentIndex(static_cast<int>(index));
+        }
     }
-    const int keep = findData(QByteArray::fromStdString(keepMountPoint), kMountPointRole);
-    // The constructor passes an empty mount point, which matches no entry, so the first drive is
-    // chosen; with no drives the index is -1.
-    setCurrentIndex(keep >= 0 ? keep : (count() > 0 ? 0 : -1));
+    // The entries left over are of drives that went away; with no drives the index becomes -1.
+    const int listed = static_cast<int>(volumes_->drives().size());
+    model()->removeRows(listed, count() - listed);
     selecting_ = false;
 }
 
